Stretching a selected ruled line with CTRL or SHIFT held makes its moving end point settle on a horizontal or vertical line under it. Once it has settled, small mouse steps cannot pull it off again: each one is swallowed, and the end point stays stuck while the pointer travels on. If it does break free, it no longer matches the pointer.

The end point should leave the line once the pointer has gone far enough, and then be where the pointer puts it. When several lines are stretched together, the first moved end point that meets such a line should decide one common correction for all of them.

MoveLines works incrementally. It takes the step d from m_ptLineStart to the new target, adds d to the moved end point and lets settle adjust that point. It then sets m_ptLineStart to m_ptLineEnd, so the next step is counted from the pointer position. The adjustment made by settle is not recorded anywhere. After settling, the end point has moved by a different amount than the pointer, yet the next step starts as if the two had moved alike.

Take a horizontal line at y = 21 running from x = 0 to 1000, and a selected line whose end is at (500, 50). The drag starts at the snapped point (500, 50) with CTRL and HOME held, and the snapped y goes to 40, 30, 20, 10 and 0. At 40 the end is 19 units away and stays free. At 30 it is 9 units away, which PointOnLine accepts in the middle of a line that long, so it settles at 21. The present code then counts from 30, so the step to 20 puts the end at 11. That is again close enough, and it goes back to 21. The steps to 10 and 0 repeat this exactly, and the end is still at 21 when the pointer is at 0.

The cure is to let the reference point carry the same correction as the end point. If settling adds -9, the next step has to start from 21 rather than 30. In the example, the step to 20 is then -1 and settles back to 21. The step to 10 is -11, which gives 10, still near enough to settle. The step to 0 is -21 and puts the end at 0. That is 21 units from the line and outside the tolerance, so the end is free and level with the pointer. SHIFT works the same way in x with vertical lines.

I considered ignoring a line that the end point has just settled on, or narrowing the tolerance. Ignoring the line needs memory of which one it was, and the end would still be offset from the pointer afterwards. A narrower tolerance only makes the trap smaller, and PointOnLine probably also decides which line a click selects. Correcting the reference needs no new member, because m_ptLineStart already holds the state that goes from one move to the next.

There is one reference point but possibly several selected lines, and today each moved end settles on its own. Different corrections could not all be carried in one point, so an end that had not settled would receive a step meant for another. I therefore move all the ends by d first and take the correction from the first one that meets a suitable line. Every moved end then gets that same correction. This is a visible change for a multiple selection: the stretched ends keep their positions relative to each other, and a second end no longer settles on a different line by itself.

For a single selected line, the first settling gives the same position as now, because the search order and the conditions in settle stay the same. If no line is met, or neither CTRL nor SHIFT is down, the correction is zero and m_ptLineStart equals m_ptLineEnd as before. When both points of a line move, no settling takes place and the correction is zero as well.

Releasing the keys in the middle of a drag needs a thought. The part held back by settling is then included in the next step, so the line catches up with the pointer. This already happens with the horizontal part that CTRL suppresses, since the target keeps the old x of m_ptLineStart, so I accept it here too.

A test should run the sequence above and check 21 after the moves to 30, 20 and 10, then 0 after the last one. The mirrored SHIFT case deserves the same check, once for the start point with END held. Another test should stretch two selected lines where only one end meets a horizontal line, and check that both ends receive the same total displacement, both while settled and after leaving.

@@ -422,7 +422,9 @@
 
 // Moves the selected lines by the step since the last call, not since the press. CTRL keeps only
 // the vertical part of the step and SHIFT only the horizontal part: from (10, 10) to (14, 12) the
-// step is (4, 2), with CTRL (0, 2), with SHIFT (4, 0).
+// step is (4, 2), with CTRL (0, 2), with SHIFT (4, 0). What settling on another line adds to a
+// step is made up for in the next one, so a stretched end point can leave that line again and is
+// then back in step with the pointer.
 void CMouseEditor::MoveLines(const MouseKeys& keys)
 {
     CLabelSheetTemplate& t = m_doc.m_template;
@@ -435,24 +437,28 @@
     const POINT d{target.x - m_ptLineStart.x, target.y - m_ptLineStart.y};
     const int n = static_cast<int>(std::min(t.m_aptLineStart.size(), t.m_aptLineEnd.size()));
     // An end point moved with CTRL or SHIFT lands on the first horizontal or vertical line under it.
-    auto settle = [&](POINT& pt) {
+    // Returns whether there is such a line; fix is then the way from the point to it.
+    POINT fix{};
+    auto settle = [&](const POINT& pt) {
         if (!keys.ctrl && !keys.shift)
-            return;
+            return false;
         for (int m = 0; m < n; ++m) {
             const POINT& a = t.m_aptLineStart[m];
             const POINT& b = t.m_aptLineEnd[m];
             if (!PointOnLine(a, b, pt))
                 continue;
             if (keys.ctrl && a.y == b.y) {
-                pt.y = a.y;
-                return;
+                fix.y = a.y - pt.y;
+                return true;
             }
             if (!keys.ctrl && a.x == b.x) {
-                pt.x = a.x;
-                return;
+                fix.x = a.x - pt.x;
+                return true;
             }
         }
+        return false;
     };
+    std::vector<POINT*> stretched; // the end points moved alone, which may settle
     for (int32_t s : m_doc.m_anSelLine) {
         if (s < 0 || s >= n)
             continue;
@@ -463,17 +469,25 @@
         // place.
         if (keys.home || keys.up) {
             end.x += d.x, end.y += d.y;
-            settle(end);
+            stretched.push_back(&end);
         } else if (keys.end || keys.down) {
             start.x += d.x, start.y += d.y;
-            settle(start);
+            stretched.push_back(&start);
         } else {
             start.x += d.x, start.y += d.y;
             end.x += d.x, end.y += d.y;
         }
     }
+    // The first end point that finds a line decides for all of them, because the single reference
+    // point below can carry only one correction.
+    for (const POINT* pt : stretched)
+        if (settle(*pt))
+            break;
+    for (POINT* pt : stretched)
+        pt->x += fix.x, pt->y += fix.y;
     // The next step is counted from here; otherwise each move would add the whole distance again.
-    m_ptLineStart = m_ptLineEnd;
+    // The correction is included, or small steps could never take a settled end point off its line.
+    m_ptLineStart = {m_ptLineEnd.x + fix.x, m_ptLineEnd.y + fix.y};
 }
 
 // ---------------------------------------------------------------- button up
